Large CPU sums and means are cut into one chunk per logical processor, so the same data can give different low-order bits on machines with different processor counts. Users need a way to fix the cut. Setting the environment variable TARNIX_SUM_CHUNKS to a whole number from 1 to 4096 should make sums and means of a million values or more use at most that many chunks, whatever the processor count. Any other value counts as unset. The setting holds for the whole process and, when in force, appears in the backend's capabilities as "sum_chunks". Without it, results and capabilities stay as they are.

In `sum_f32`, an input of at least `kParallelSumThreshold` values is cut by `platform::logical_processor_count()`. The chunk length is the ceiling of `n` over that count, and it goes straight into `sum_f32_parallel_chunks`. The processor count therefore decides where the chunk boundaries fall. Float addition is not associative, so different boundaries can round differently, and the result can differ in its last bits between two machines given the same array.

The boundaries are not the only effect. `sum_f32_parallel_chunks` uses Kahan summation for a chunk whose bytes fit the arena size and plain summation for a longer one. The default arena is 1,048,576 bytes, which is 262,144 floats. For 1,000,000 values, two processors give chunks of 500,000 values, which are summed plainly, while eight give chunks of 125,000, which are Kahan-summed. The processor count thus selects the algorithm as well as the cut, and the gap between two machines can be larger than a little rounding noise.

The user has no control over this today. The arena size already has an environment variable, but the number of chunks does not. Someone who compares results from a laptop and a server needs to fix that number, and an environment variable suits this module, which already reads `TARNIX_ARENA_SIZE` and `TARNIX_BACKEND`. It also needs no change to the `ComputeBackend` interface, so callers such as the buffer sums keep calling `sum_f32` and `mean_f32` exactly as they do now.

I could instead replace the processor count with a fixed constant for everyone. That would make results uniform, but it would change the bits that existing users get and would give up matching the work to the machine. The tests compare large sums bit for bit against an emulation of the chunked rule, so the default has to stay one chunk per logical processor. The setting is therefore opt-in, and the unset path computes the same ceiling division with the same count.

I choose a chunk count rather than a chunk length because the present rule is already expressed as a count. The division stays the same and only the divisor changes. The consequence is that the setting is an upper limit: because the length is rounded up, there can be fewer chunks than requested. With 1,000,000 values and a setting of 4096, the length is 245 and there are 4082 chunks. That is harmless for reproducibility, because the length depends only on `n` and the setting.

The accepted range needs both ends. Zero has to be refused because it would be a divisor. An upper limit is needed because a huge value would push the chunk length down to 1, which turns a sum into a million tiny pieces of pool work. With 4096 as the limit, the shortest possible length at the threshold is 245 values, which is small but still sensible. A value of 1 is allowed and means a single chunk. With the default arena, that chunk is too long for the Kahan path and is summed plainly, which is what the kernel's own rule prescribes.

Parsing should be strict, as it is for the arena size, where unparsable text falls back to the default. `std::from_chars` does this well: it skips no white space, accepts no sign for an unsigned type and reports overflow. I also require it to stop at the end of the text, so "16x" counts as unset instead of as 16. An empty string fails in the same way. I do not return an error for bad text, because a typo in the environment should not make a sum fail that works today.

The variable is read once, into a function-local static. One reason is consistency: two sums in one process should not be cut differently because something changed the environment in between. The other is that the BLAS thread setup writes to the process environment, and calling `getenv` on every large sum would widen the window for a race with those writes. The stored `std::optional<std::uint64_t>` has a trivial destructor, so it remains readable during static destruction, which matters because the backend itself is never torn down.

Suppose the array holds 1,000,000 values. Under the present code, eight processors give a chunk length of 125,000, while twelve give 83,334 with a last chunk of 83,326. These are two different groupings of the same data. With `TARNIX_SUM_CHUNKS=16`, the length is 62,500 on both machines, so both add the same sixteen chunk sums in the same order. If the variable is unset, or is "0" or "16x", the lengths remain 125,000 and 83,334.

The arena size still takes part in the Kahan decision, so two machines must also agree on `TARNIX_ARENA_SIZE` to get the same bits. I state that in the comment beside the setting rather than trying to hide it. Sums below the threshold do not involve the processor count at all, so the setting does not touch them. `mean_f32` divides the result of `sum_f32`, so it follows the setting without any logic of its own, and a comment there is enough.

A user who compares two runs should be able to confirm that the setting was accepted, particularly since bad text is ignored silently. `capabilities()` already carries string features such as "cores" and "fma", so "sum_chunks" belongs there. I add the key only when a valid value is in force. That way the default map keeps the entries it has now, and any code that checks its exact contents is unaffected.

Tests should pin down the default first: with the variable unset, the existing bit comparison must hold and "sum_chunks" must be absent. Because the value is read once, the configured cases need a process started with the variable already set. There, a large sum should match `sum_f32_parallel_chunks` called with the expected length, the mean should equal that sum divided by the count, and the feature should show the number. Further processes with "0", "4097", "16x" and an empty value should all behave as if the variable were unset.

@@ -3,11 +3,19 @@
  * kernels: element-wise arithmetic, serial or chunked sums, NaN-skipping extremes and the
  * matrix-product dispatch. The name and capabilities are rebuilt from the hardware probe on each
  * call. A sum holds the calling thread's scratch arena for the whole reduction, so chunks that run
- * on that thread reuse it instead of taking the arena again.
+ * on that thread reuse it instead of taking the arena again. A chunked sum is cut by the logical
+ * processor count unless TARNIX_SUM_CHUNKS fixes the number of chunks; that variable is read once
+ * per process and, when in force, is listed among the capabilities.
  */
 #include "core/backend/cpu_backend.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/backend/cpu_arithmetic.h"
 #include "core/backend/cpu_sum.h"
@@ -34,6 +42,43 @@
   return "Scalar";
 }
 
+// Fixes the number of chunks of a parallel sum, so that its result does not depend on how many
+// processors the machine has. Whether a chunk is Kahan-summed still follows from the arena size, so
+// machines that are to agree bit for bit need the same TARNIX_ARENA_SIZE too.
+constexpr const char* kSumChunksVariable = "TARNIX_SUM_CHUNKS";
+
+// The largest accepted setting. At the parallel threshold of 1,000,000 values it still leaves 245
+// values per chunk.
+constexpr std::uint64_t kMaxSumChunks = 4096;
+
+// The chunk count for a value of TARNIX_SUM_CHUNKS (null when unset): an unsigned decimal from 1 to
+// kMaxSumChunks with nothing before or after it. Any other text counts as unset.
+std::optional<std::uint64_t> parse_sum_chunks(const char* env_value) {
+  if (!env_value) return std::nullopt;
+  const std::string_view text(env_value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t chunks = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, chunks);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (chunks == 0 || chunks > kMaxSumChunks) return std::nullopt;
+  return chunks;
+}
+
+// Read on first use and then kept, so all sums of one process are cut by the same rule.
+const std::optional<std::uint64_t>& configured_sum_chunks() {
+  static const std::optional<std::uint64_t> chunks = parse_sum_chunks(std::getenv(kSumChunksVariable));
+  return chunks;
+}
+
+// Ceiling of n over the chunk count, which is the configured one or else the processor count:
+// n = 1,000,001 with 8 processors gives 125,001 per chunk, so there are 8 chunks and the last holds
+// 124,994. Rounding up can leave fewer chunks than the count, never more.
+std::uint64_t sum_chunk_length(std::uint64_t n) {
+  const std::optional<std::uint64_t>& configured = configured_sum_chunks();
+  const std::uint64_t chunks = configured ? *configured : platform::logical_processor_count();
+  return n / chunks + (n % chunks != 0);
+}
+
 // Only the pointers are checked: n of zero passes and the kernel writes nothing.
 Result<void> arithmetic(ArithmeticOp op, const float* a, const float* b, float* out, std::uint64_t n) {
   if (!a || !b || !out) return null_pointer();
@@ -58,6 +103,11 @@
   result.features.emplace("simd", simd_word(caps));
   result.features.emplace("cores", std::to_string(caps.logical_cores));
   result.features.emplace("fma", caps.has_fma ? "true" : "false");
+  // Present only when TARNIX_SUM_CHUNKS holds an accepted value, so its absence tells that sums
+  // are cut by the processor count.
+  if (const std::optional<std::uint64_t>& chunks = configured_sum_chunks()) {
+    result.features.emplace("sum_chunks", std::to_string(*chunks));
+  }
   return result;
 }
 
@@ -84,17 +134,14 @@
   if (n < kParallelSumThreshold) {
     sum = serial_sum_f32(data, n);
   } else {
-    const std::uint64_t processors = platform::logical_processor_count();
-    // Ceiling of n over the processor count: n = 1,000,001 with 8 processors gives 125,001 per
-    // chunk, so there are 8 chunks and the last holds 124,994.
-    const std::uint64_t chunk_length = n / processors + (n % processors != 0);
-    sum = sum_f32_parallel_chunks(data, n, chunk_length, &lease);
+    sum = sum_f32_parallel_chunks(data, n, sum_chunk_length(n), &lease);
   }
   scratch_arena_release(lease);
   return sum;
 }
 
 Result<float> CpuBackend::mean_f32(const float* data, std::uint64_t n) {
+  // The mean rests on the same sum, so TARNIX_SUM_CHUNKS fixes the cut for it as well.
   Result<float> sum = sum_f32(data, n);
   // Errors from the sum pass through unchanged, so the null and empty checks apply to the mean as
   // well.
